The tests of TablesTrace leave much of a failed read unchecked. Rows for a damaged header or product count state a number and a count that the loop skips. Nothing checks whether the short header is still reported after a failure, or whether a data area from an earlier read is left over. A failing row also does not say which one it is. Please check these, and cover failures behind the short header and at the smallest image size that a record count accepts. Successful reads should also pin the data area for kits without products, without files, or with surplus record bytes.

The failure table reads each damaged kit, expects 87, and compares `trace_.part`. It then skips every row whose part is neither `kProduct` nor `kFile`. The rows for `kHeader` and `kProductCount` therefore carry 0 and 0 that are never compared with anything. If the trace kept a number from an earlier read, those rows would still pass. `single_product` and `data_area` are not compared after a failure either, although both are fields that someone diagnosing a broken kit would read.

`ReadImageTables` starts with `trace = {}`, sets `single_product` from the first word, and assigns `data_area` only once all the records are read. So after any failure in the tables `data_area` must be 0, and `single_product` must match the form of the kit as soon as the first word is read. For a header or product count failure, `number` and `count` must both be 0. All of this already holds in the reader, so I am tightening the tests and the program stays as it is.

The file count is the one exception. `ReadRecords` changes `part` before it reads the new count, so a failure there leaves whatever the product table left behind. With two products that is number 3 and count 2, because the loop variable ends one past the count. I do not want to pin that as a promise, since `number` and `count` describe records and no file record has been reached. The condition becomes a skip for `kFileCount` alone, with a comment giving the reason. Product and file rows are checked as before, and header and product count rows are now checked too.

A zero is weak evidence if the trace was already zero beforehand. The fixture keeps `trace_` between reads, so I read the sound `TwoOfEach()` kit before each row. After that read the trace holds number 3, count 2 and a non-zero data area. Take `TwoOfEach().CutAt("layout", 2)`: under the present loop only the 87 and `kHeader` are compared. Under the new loop the trace must also have gone from 3 and 2 back to 0 and 0, and its data area back to 0. Relying on the order of the rows to leave stale values would be cheaper, but moving a row could then silently weaken the check.

For the short header I add a helper, `ShortHeader()`, with the same two files as `TwoOfEach()`. The success test can then compare the data area with the builder's position for "data", and the second file's offset with that area plus 2, because file `a` holds 2 bytes. The same helper supplies rows for a cut after the description's count, a cut inside the file count, and a bad name length in the second file. The last one must give `kFile`, number 2 of 2, with `single_product` true, which shows that the flag survives into the file table.

The new `single_product` member of the row struct has a default of false and stands last. The existing rows for the table form can stay as they are, and only rows for the short header state true. A separate test for short header failures would be the alternative, but it would repeat the whole loop for the sake of one flag.

The record counts have a bound worth pinning from both sides. `ReadCount` refuses a count larger than the remaining bytes divided by the smallest record, which is 20 bytes for a product. In `TwoOfEach()` the first product record takes 30 bytes, and the second one's language field starts 4 bytes into its record. Cutting at "product 1 language" plus 5 leaves 39 bytes after the count, which is room for one smallest record, so the failure is at `kProductCount`. Cutting at plus 6 leaves 40 bytes, so the count passes and the read fails at `kProduct`, number 2 of 2.

The file table behaves the same way with a smallest record of 24 bytes. The first file record takes 26 bytes. A cut 3 bytes into "file 1 offset" leaves 47 bytes and fails at `kFileCount`, while a cut at "file 1 data size" leaves 48 and fails at the second file. I also add a product count of 3. It fits the bound, so the reader goes on to a third record and takes the file count, 2, for its size. A size below 4 is refused, and the trace must say number 3 of 3.

For successful reads I add a table of kits: neither products nor files, a product without files, a file without products, a short header without files, and records with surplus bytes. Each must end at `kEnd` with the right header flag and a data area equal to the builder's position for "data". That comparison is meaningful because the builder is written independently of the reader. No kit in this table has more than one file, so the file's offset must equal the data area itself. The surplus row matters because those bytes belong to the record and push the data area back.

With this many rows, a failed expectation inside a loop is hard to attribute, since the line number is the same for every row. I put a `SCOPED_TRACE` with the row's index, counted from 0, into both loops. Descriptive names would read slightly better, but they would have to be added to every existing row and would make the longer ones awkward to fit. The sound read is an `ASSERT_EQ`, because the checks after it mean little if that read fails.

@@ -42,6 +42,11 @@
       .File(u"b", "345");
 }
 
+// The same files behind the short header.
+KitBuilder ShortHeader() {
+  return KitBuilder().SingleProduct(u"N", u"P", u"d").File(u"a", "12").File(u"b", "345");
+}
+
 TEST_F(ImageTablesTest, TheEndIsReachedWithEverythingKnown) {
   ASSERT_EQ(Read(TwoOfEach()), 0u);
   EXPECT_EQ(trace_.part, Part::kEnd);
@@ -53,12 +58,41 @@
 }
 
 TEST_F(ImageTablesTest, TheShortHeaderIsTold) {
-  ASSERT_EQ(Read(KitBuilder().SingleProduct(u"N", u"P", u"d").File(u"a", "12")), 0u);
+  ASSERT_EQ(Read(ShortHeader()), 0u);
+  EXPECT_EQ(trace_.part, Part::kEnd);
+  EXPECT_EQ(trace_.data_area, ShortHeader().Position("data"));
+  EXPECT_EQ(data_.files().at(1).data_offset, trace_.data_area + 2);
   EXPECT_TRUE(trace_.single_product);
   EXPECT_EQ(data_.products().at(0).language, u"en");
   // Nothing is left of it where another kit is read.
   ASSERT_EQ(Read(TwoOfEach()), 0u);
   EXPECT_FALSE(trace_.single_product);
+}
+
+// The data area begins right after the tables, whichever of them are empty and whatever surplus
+// their records hold. No kit here has more than one file, so its contents start the data area.
+TEST_F(ImageTablesTest, TheDataAreaFollowsTablesOfEveryShape) {
+  const struct {
+    KitBuilder kit;
+    bool single_product;
+  } rows[] = {
+      {KitBuilder(), false},
+      {KitBuilder().Product(u"en", u"N", u"P", u"d"), false},
+      {KitBuilder().File(u"a", "12"), false},
+      {KitBuilder().SingleProduct(u"N", u"P", u"d"), true},
+      {KitBuilder()
+           .Product(u"en", u"N", u"P", u"d", "more")
+           .File(u"a", "12", Ticks(kKitTime), "more"),
+       false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    ASSERT_EQ(Read(row.kit), 0u);
+    EXPECT_EQ(trace_.part, Part::kEnd);
+    EXPECT_EQ(trace_.single_product, row.single_product);
+    EXPECT_EQ(trace_.data_area, row.kit.Position("data"));
+    for (const auto& file : data_.files()) EXPECT_EQ(file.data_offset, trace_.data_area);
+  }
 }
 
 // Each row damages a kit by cutting it at a named place or overwriting a field. The read must fail
@@ -69,9 +103,11 @@
     KitBuilder kit;
     Part part;
     std::uint32_t number, count;
+    bool single_product = false;
   } rows[] = {
       {TwoOfEach().CutAt("layout", 2), Part::kHeader, 0, 0},
-      {KitBuilder().SingleProduct(u"N", u"P", u"d").CutAt("provider"), Part::kHeader, 0, 0},
+      {ShortHeader().CutAt("provider"), Part::kHeader, 0, 0, true},
+      {ShortHeader().CutAt("description", 4), Part::kHeader, 0, 0, true},
       {TwoOfEach().CutAt("product count"), Part::kProductCount, 0, 0},
       {TwoOfEach().Set("product count", 0xFFFFFFFF), Part::kProductCount, 0, 0},
       {TwoOfEach().Set("product 0 size", 3), Part::kProduct, 1, 2},
@@ -79,12 +115,27 @@
       {TwoOfEach().CutAt("file count", 3), Part::kFileCount, 0, 0},
       {TwoOfEach().Set("file 0 name", 99), Part::kFile, 1, 2},
       {TwoOfEach().Set("file 1 size", 3), Part::kFile, 2, 2},
+      {ShortHeader().CutAt("file count", 3), Part::kFileCount, 0, 0, true},
+      {ShortHeader().Set("file 1 name", 99), Part::kFile, 2, 2, true},
+      // What follows the count is one byte too short for two of the smallest records, then just
+      // long enough.
+      {TwoOfEach().CutAt("product 1 language", 5), Part::kProductCount, 0, 0},
+      {TwoOfEach().CutAt("product 1 language", 6), Part::kProduct, 2, 2},
+      {TwoOfEach().CutAt("file 1 offset", 3), Part::kFileCount, 0, 0},
+      {TwoOfEach().CutAt("file 1 data size"), Part::kFile, 2, 2},
+      // The file count, 2, is taken for the size of a third product.
+      {TwoOfEach().Set("product count", 3), Part::kProduct, 3, 3},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    // A sound kit first, so that the trace holds values which the failing read has to clear.
+    ASSERT_EQ(Read(TwoOfEach()), 0u);
     EXPECT_EQ(Read(row.kit), 87u);
     EXPECT_EQ(trace_.part, row.part);
-    // The number and the count are only checked for the parts that are made of records.
-    if (row.part != Part::kProduct && row.part != Part::kFile) continue;
+    EXPECT_EQ(trace_.single_product, row.single_product);
+    EXPECT_EQ(trace_.data_area, 0u);
+    // At the file count the number and the count are not yet those of the files: not checked.
+    if (row.part == Part::kFileCount) continue;
     EXPECT_EQ(trace_.number, row.number);
     EXPECT_EQ(trace_.count, row.count);
   }
